The control tests leave much of what a control draws unchecked. Frame and FilledRect are never rendered. Text colours, the line's pen, label and memo alignment inside a fixed box, and the clip of an oversized image are not verified either, so a mistake there would reach a printed page unnoticed.

Extend the tests to cover these. They should also cover vertical anchors on boxed controls, the page count field, a memo rewrapping after a font or word wrap change, a barcode following new data, and its digits sitting below the bars. Keep the existing checks.

These tests turn a control into a list of DrawOp values and read that list back, so whatever a test does not read can go wrong silently. I start from the fields of the operations and compare them with what the assertions look at. Positions and texts are well served. Colours, pens, border sides and clip rectangles are mostly not, and Frame and FilledRect are never rendered here.

The gap matters because each of these fields is a plain copy from the control to the operation. If Frame dropped its sides, a layout that wants only a left and a bottom rule would print a full box. The present anchor test works only with Line objects, and it would still pass. I want each field that layout code sets on these controls to have at least one check that fails when the value is lost.

The obvious alternative is to paint a page and compare pixels. I reject it, because the draw list already holds exact numbers, and a failing pixel comparison would not say which field is wrong. Another option is to call AlignedLeft and Baseline directly. That would test the arithmetic but not whether Label and Memo pass the right flags, so I go through Desenhar and read the resulting TextOp.

Several of the new checks expect exactly one operation, so I want a small helper, Unica, that checks the count and returns the operation by value. The value matters: TextosDe hands out pointers into the list, so its callers must keep the list alive, whereas a copy can safely come from a temporary. If the operation is of another kind, std::get throws and the test fails, which is the behaviour I want.

Alignment needs a box larger than its text in both directions. I use a box of 100 by 80 units with the lines "ABCD" and "XY". At 6 units a character they are 24 and 12 units wide, so with right alignment they start at 176 and 188, and centred they start at 138 and 144. The present auto-size cases shrink the label to its text, so they cannot show how lines sit in a box that keeps its size.

Vertically, a label puts its block of lines at the top, the middle or the bottom, while a memo's alignment is declared as horizontal only. I therefore describe each case by the share of free space to the left and above, and run the same cases through both controls. The label uses both shares and the memo uses only the horizontal one. With a bottom flag, the label's first line moves down by 80 minus two line heights, and the memo's first line stays at 200. I take the line height from FontBook rather than writing a number, since it depends on the font's metrics.

The auto-size test reads the background's rectangle but neither its fill nor where the text lands. I add both. "ABCD" is exactly as wide as the label becomes, so its baseline must start at the same left edge as the background. A label whose background moved while its text stayed behind would pass today and fail afterwards.

A separate test covers the colours of a fixed-size label and memo. The box is 50 units tall and holds one line, so a background that covered only the text would have the wrong height. The test expects the background first and the text second, because later operations are painted in front. It also expects the border colour to be invalid, which is how a RectOp says that it has no border.

The memo keeps its wrapped lines between calls, and its fields are changed without any notification. The present test changes the text and the width only. I continue from its last state, where "curto" takes two lines in 18 units. At font height 5 a character advances about 3 units, so the five characters need about 15 and fit on one line. Back at height 10 they take two lines again, and turning wordWrap off gives one line. A cache that ignored the font or the wrap flag would return a stale result at one of these steps.

For the anchors I choose a box from 20 to 60 in the band and a growth of 30, with the band at 200. Top leaves it at 220 to 260, Bottom moves it to 250 to 290, and Stretch makes it 220 to 290. These three results differ from one another, so a confused anchor cannot pass. I apply them to a frame, a filled rectangle, an image and a barcode, because all four probably share the same placement helper, yet each has its own Render that could skip it. The Line test stays as it is, since a line draws from its points rather than from its rectangle, and I add a check that changing p2 after construction moves the end that is drawn.

For images, the present Center case uses a 50 by 50 image in a 200 by 100 box and reads only the target, (175, 225, 50, 50). With a 300 by 140 image the target must be (50, 180, 300, 140), which reaches outside the box, and the clip must still be (100, 200, 200, 100). Without the clip check, a lost clip would let a large logo print over its neighbours. A 400 by 100 image with Scale then covers shrinking, with width as the limiting side: it becomes 200 by 50 and starts at 225.

The barcode also holds an encoded symbol between renders, so I render the key and then assign "ABCD" to the same control. The count of bars must equal what EncodeCode128 gives for the new data and be smaller than the key's count. The last bar must also end at 300, the right edge of the box, which shows that the scale is worked out anew. Bar positions pass through zint's units, so I keep the 1e-4 tolerance that the neighbouring checks use.

With showText on, the present test confirms the digits but not where they are. I do not want to fix an exact position that the control's declaration does not promise, only that the text goes under the bars. So I take the lowest bar edge and require it to lie below 209, where the bars start, and above the text's baseline. The first condition keeps the check from passing when no bars are found. For page fields I only add {pages}, because the painter has to replace the count just as it replaces the number.

No expectation here asks for new behaviour; each follows from the declarations of the controls and the draw operations. The main thing to confirm when building is the vertical placement of label lines, since a Render that rounded the top would miss the 1e-6 tolerance. I name algorithm, variant and vector among the includes, because the tests use std::max, std::get and std::vector directly.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "danfe/motor/barcode.h"
 #include "danfe/motor/motor_teste.h"
@@ -44,6 +47,13 @@
   for (const DrawOp& op : ops)
     if (const auto* texto = std::get_if<TextOp>(&op)) textos.push_back(texto);
   return textos;
+}
+
+// For controls that draw a single operation. It is returned by value, so ops may be a temporary.
+template <class Op>
+Op Unica(const std::vector<DrawOp>& ops) {
+  EXPECT_EQ(ops.size(), 1u);
+  return std::get<Op>(ops.at(0));
 }
 
 // Where the system has no copy (Windows), the faces travel with the program.
@@ -145,6 +155,14 @@
   EXPECT_EQ(memo.Lines(FontBook::Instance()), QStringList{QStringLiteral("curto")});
   memo.rect.setWidth(3 * kCaractere);
   EXPECT_EQ(memo.Lines(FontBook::Instance()).size(), 2u);
+  // The font and the word wrap count as well. At height 5 a character takes half the room, so
+  // "curto" fits; back at 10 it takes two lines again, until wrapping is turned off.
+  memo.font.height = 5;
+  EXPECT_EQ(memo.Lines(FontBook::Instance()), QStringList{QStringLiteral("curto")});
+  memo.font = Mono();
+  EXPECT_EQ(memo.Lines(FontBook::Instance()).size(), 2u);
+  memo.wordWrap = false;
+  EXPECT_EQ(memo.Lines(FontBook::Instance()), QStringList{QStringLiteral("curto")});
 }
 
 // A text wider than its box: Mono at 10 units is 6 units a character, at the 6-unit
@@ -257,6 +275,25 @@
   EXPECT_TRUE(avisos.front().startsWith(QLatin1String("Texto encurtado")));
 }
 
+// The boxes are taller than their one line, so a background only as tall as the text would show.
+TEST(CoresDoTexto, TheBackgroundFillsTheBoxBehindTheText) {
+  Label rotulo(QRectF(0, 0, 60, 50), QStringLiteral("um"));
+  rotulo.color = Qt::red;
+  rotulo.background = Qt::yellow;
+  Memo memo(QRectF(0, 0, 60, 50), QStringLiteral("um"));
+  memo.color = Qt::red;
+  memo.background = Qt::yellow;
+  for (const Control* controle : {static_cast<const Control*>(&rotulo), static_cast<const Control*>(&memo)}) {
+    const auto ops = Desenhar(*controle);
+    ASSERT_EQ(ops.size(), 2u);
+    const RectOp& fundo = std::get<RectOp>(ops[0]);
+    EXPECT_EQ(fundo.rect, QRectF(100, 200, 60, 50));
+    EXPECT_EQ(fundo.fill, QColor(Qt::yellow));
+    EXPECT_FALSE(fundo.border.isValid());
+    EXPECT_EQ(std::get<TextOp>(ops[1]).color, QColor(Qt::red));
+  }
+}
+
 // A label and a memo measure, split and draw the text as it prints: a soft hyphen takes
 // no room, a lone CR breaks the line, and a character no face has is drawn as the mark
 // and named in the page's warnings.
@@ -284,6 +321,48 @@
     for (const TextOp* texto : TextosDe(ops)) textos.append(texto->text);
     EXPECT_EQ(textos, esperadas + esperadas);
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Caractere U+4E2D sem fonte que o desenhe: impresso como \uFFFD")});
+  }
+}
+
+struct CasoAlinhamento {
+  const char* nome;
+  Qt::Alignment alinhamento;
+  double aEsquerda;  // share of the free width that lies left of a line
+  double acima;      // share of the free height that lies above a label's lines
+};
+
+void PrintTo(const CasoAlinhamento& caso, std::ostream* os) { *os << caso.nome; }
+
+class AlinhamentoNaCaixa : public ::testing::TestWithParam<CasoAlinhamento> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AlinhamentoNaCaixa,
+    ::testing::Values(CasoAlinhamento{"esquerda_topo", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+                      CasoAlinhamento{"direita_topo", Qt::AlignRight | Qt::AlignTop, 1, 0},
+                      CasoAlinhamento{"centro_meio", Qt::AlignHCenter | Qt::AlignVCenter, 0.5, 0.5},
+                      CasoAlinhamento{"esquerda_base", Qt::AlignLeft | Qt::AlignBottom, 0, 1}),
+    [](const ::testing::TestParamInfo<CasoAlinhamento>& caso) { return std::string(caso.param.nome); });
+
+// Each line is aligned by its own width: "ABCD" leaves 76 of the 100 units free and "XY" 88. The
+// memo's alignment is horizontal only, so its lines start at the top in every case.
+TEST_P(AlinhamentoNaCaixa, LinesShareTheFreeRoomAsAsked) {
+  const CasoAlinhamento& caso = GetParam();
+  const double linha = FontBook::Instance().Get(Mono()).lineHeight;
+  Label rotulo(QRectF(0, 0, 100, 80), QStringLiteral("ABCD\nXY"));
+  rotulo.font = Mono();
+  rotulo.alignment = caso.alinhamento;
+  Memo memo(rotulo.rect, rotulo.text);
+  memo.font = Mono();
+  memo.alignment = caso.alinhamento;
+  for (const Control* controle : {static_cast<const Control*>(&rotulo), static_cast<const Control*>(&memo)}) {
+    const double topo = controle == &rotulo ? 200 + caso.acima * (80 - 2 * linha) : 200;
+    const auto ops = Desenhar(*controle);
+    const auto textos = TextosDe(ops);
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_NEAR(textos[0]->baseline.x(), 100 + caso.aEsquerda * 76, 1e-6);
+    EXPECT_NEAR(textos[1]->baseline.x(), 100 + caso.aEsquerda * 88, 1e-6);
+    EXPECT_NEAR(textos[0]->rect.top(), topo, 1e-6);
+    EXPECT_NEAR(textos[1]->rect.top(), topo + linha, 1e-6);
   }
 }
 
@@ -322,7 +401,11 @@
   EXPECT_NEAR(fundo->rect.left(), GetParam().esquerdaEsperada, 1e-6);
   EXPECT_NEAR(fundo->rect.width(), 4 * kCaractere, 1e-6);
   EXPECT_NEAR(fundo->rect.height(), 2 * linha, 1e-9);
-  EXPECT_EQ(TextosDe(ops).size(), 2u);
+  EXPECT_EQ(fundo->fill, QColor(Qt::yellow));
+  const auto textos = TextosDe(ops);
+  ASSERT_EQ(textos.size(), 2u);
+  // "ABCD" is as wide as the label became, so it starts at the label's left edge.
+  EXPECT_NEAR(textos[0]->baseline.x(), GetParam().esquerdaEsperada, 1e-6);
 }
 
 TEST(Rotulo, PageFieldsAreMarkedForThePainter) {
@@ -330,6 +413,9 @@
   Label fixo(QRectF(0, 0, 50, 16), QStringLiteral("FL."));
   EXPECT_TRUE(TextosDe(Desenhar(pagina)).at(0)->pageFields);
   EXPECT_FALSE(TextosDe(Desenhar(fixo)).at(0)->pageFields);
+  // The painter fills in the count of pages as well as the number.
+  Label total(QRectF(0, 0, 50, 16), QStringLiteral("DE {pages}"));
+  EXPECT_TRUE(TextosDe(Desenhar(total)).at(0)->pageFields);
 }
 
 TEST(Linha, AnchorsFollowTheBandsGrowth) {
@@ -348,6 +434,74 @@
   EXPECT_EQ(x, QLineF(105, 200, 105, 212));
 }
 
+TEST(Linha, IsDrawnBetweenItsPointsWithItsPen) {
+  Line linha(QPointF(0, 10), QPointF(40, 10));
+  // The points draw, not the rectangle made from them, so a point moved later counts.
+  linha.p2 = QPointF(60, 10);
+  linha.width = 2.5;
+  linha.color = Qt::blue;
+  linha.style = Qt::DashLine;
+  const LineOp op = Unica<LineOp>(Desenhar(linha));
+  EXPECT_EQ(op.line, QLineF(100, 210, 160, 210));
+  EXPECT_DOUBLE_EQ(op.width, 2.5);
+  EXPECT_EQ(op.color, QColor(Qt::blue));
+  EXPECT_EQ(op.style, Qt::DashLine);
+}
+
+TEST(Retangulos, AFrameIsOnlyBorderAndAFilledRectOnlyFill) {
+  Frame moldura(QRectF(10, 20, 300, 40));
+  EXPECT_EQ(Unica<RectOp>(Desenhar(moldura)).sides, static_cast<int>(Frame::All));
+  moldura.sides = Frame::Left | Frame::Bottom;
+  moldura.width = 1.5;
+  moldura.color = Qt::blue;
+  const RectOp borda = Unica<RectOp>(Desenhar(moldura));
+  EXPECT_EQ(borda.sides, moldura.sides);
+  EXPECT_DOUBLE_EQ(borda.borderWidth, 1.5);
+  EXPECT_EQ(borda.border, QColor(Qt::blue));
+  EXPECT_FALSE(borda.fill.isValid());
+
+  const RectOp cheio = Unica<RectOp>(Desenhar(FilledRect(QRectF(10, 20, 300, 40), Qt::yellow)));
+  EXPECT_EQ(cheio.fill, QColor(Qt::yellow));
+  EXPECT_FALSE(cheio.border.isValid());
+}
+
+struct CasoAncora {
+  const char* nome;
+  VerticalAnchor ancora;
+  double topo, base;  // on the paper, of a box from 20 to 60 in a band that grew by 30
+};
+
+void PrintTo(const CasoAncora& caso, std::ostream* os) { *os << caso.nome; }
+
+class AncoraDaCaixa : public ::testing::TestWithParam<CasoAncora> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AncoraDaCaixa,
+    ::testing::Values(CasoAncora{"topo_fica", VerticalAnchor::Top, 220, 260},
+                      CasoAncora{"base_desce", VerticalAnchor::Bottom, 250, 290},
+                      CasoAncora{"estica", VerticalAnchor::Stretch, 220, 290}),
+    [](const ::testing::TestParamInfo<CasoAncora>& caso) { return std::string(caso.param.nome); });
+
+TEST_P(AncoraDaCaixa, BoxedControlsFollowTheBandsGrowth) {
+  const CasoAncora& caso = GetParam();
+  const QRectF caixa(10, 20, 300, 40);
+  const QRectF esperada(QPointF(110, caso.topo), QPointF(410, caso.base));
+  Frame moldura(caixa);
+  FilledRect fundo(caixa, Qt::yellow);
+  Image imagem(caixa);
+  imagem.image = QImage(50, 50, QImage::Format_RGB32);
+  imagem.fit = Image::Fit::Stretch;
+  Barcode barras(caixa, QByteArrayLiteral("12345678"));
+  moldura.anchor = fundo.anchor = imagem.anchor = barras.anchor = caso.ancora;
+  EXPECT_EQ(Unica<RectOp>(Desenhar(moldura, 30)).rect, esperada);
+  EXPECT_EQ(Unica<RectOp>(Desenhar(fundo, 30)).rect, esperada);
+  EXPECT_EQ(Unica<ImageOp>(Desenhar(imagem, 30)).target, esperada);
+  for (const QRectF& barra : Unica<BarsOp>(Desenhar(barras, 30)).bars) {
+    EXPECT_NEAR(barra.top(), caso.topo, 1e-4);
+    EXPECT_NEAR(barra.bottom(), caso.base, 1e-4);
+  }
+}
+
 TEST(Imagem, FitsByItsMode) {
   Image imagem(QRectF(0, 0, 200, 100));
   // The pixels are left unset, as only the size counts. Scale doubles the square to the box's
@@ -360,6 +514,15 @@
   EXPECT_EQ(std::get<ImageOp>(Desenhar(imagem).at(0)).target, QRectF(100, 200, 200, 100));
   imagem.fit = Image::Fit::Center;
   EXPECT_EQ(std::get<ImageOp>(Desenhar(imagem).at(0)).target, QRectF(175, 225, 50, 50));
+  // Centred, an image larger than the box reaches past its edges, and the clip holds it inside.
+  imagem.image = QImage(300, 140, QImage::Format_RGB32);
+  const ImageOp grande = Unica<ImageOp>(Desenhar(imagem));
+  EXPECT_EQ(grande.target, QRectF(50, 180, 300, 140));
+  EXPECT_EQ(grande.clip, QRectF(100, 200, 200, 100));
+  // Scale also shrinks; here the width is what limits it.
+  imagem.image = QImage(400, 100, QImage::Format_RGB32);
+  imagem.fit = Image::Fit::Scale;
+  EXPECT_EQ(Unica<ImageOp>(Desenhar(imagem)).target, QRectF(100, 225, 200, 50));
   imagem.image = QImage();
   EXPECT_TRUE(Desenhar(imagem).empty());
 }
@@ -377,6 +540,22 @@
   // Letters cannot go in set C: the same length in letters makes a longer symbol.
   EXPECT_GT(EncodeCode128(QByteArray(44, 'A')).modules, codigo.modules);
   EXPECT_FALSE(EncodeCode128(QByteArray()).ok());
+}
+
+TEST(Code128, ChangingTheDataEncodesAgain) {
+  Barcode barras(QRectF(0, 0, 200, 40), kChave);
+  barras.color = Qt::darkBlue;
+  const BarsOp chave = Unica<BarsOp>(Desenhar(barras));
+  EXPECT_EQ(chave.color, QColor(Qt::darkBlue));
+  EXPECT_EQ(chave.bars.size(), EncodeCode128(kChave).bars.size());
+  // The shorter symbol has fewer bars and is scaled anew to fill the same width.
+  barras.data = QByteArrayLiteral("ABCD");
+  const BarsOp letras = Unica<BarsOp>(Desenhar(barras));
+  EXPECT_EQ(letras.bars.size(), EncodeCode128(barras.data).bars.size());
+  EXPECT_LT(letras.bars.size(), chave.bars.size());
+  double direita = -1e9;
+  for (const QRectF& barra : letras.bars) direita = std::max(direita, barra.right());
+  EXPECT_NEAR(direita, 300, 1e-4);
 }
 
 TEST(Code128, BarsFillTheRectangleInsideTheMargins) {
@@ -402,6 +581,13 @@
   const auto comTexto = TextosDe(opsComTexto);
   ASSERT_EQ(comTexto.size(), 1u);
   EXPECT_EQ(comTexto[0]->text, QString::fromLatin1(kChave));
+  // The bars still start at 209 but now end above the digits' baseline.
+  double fimDasBarras = -1e9;
+  for (const DrawOp& desenho : opsComTexto)
+    if (const auto* lista = std::get_if<BarsOp>(&desenho))
+      for (const QRectF& barra : lista->bars) fimDasBarras = std::max(fimDasBarras, barra.bottom());
+  EXPECT_GT(fimDasBarras, 209);
+  EXPECT_LT(fimDasBarras, comTexto[0]->baseline.y());
   barras.data.clear();
   // Without data the text goes too, though showText is still on.
   EXPECT_TRUE(Desenhar(barras).empty());
